The output benchmarks only measure a WRITE that hands over one item per call. A program that writes a whole array passes many elements in one call, and that path has no timing. Add benchmarks for real arrays, both with F10.3 and list-directed, at a few sizes starting from one element. Report fields per second, so that the cost of a call can be told apart from the cost of editing a field.

`Statement::item` sets `item_count` to 1 on each call, so the three registered benchmarks, `F103Field`, `ListDirectedReal4` and `ListDirectedInteger`, time one trip through `write_item` per field. `write_item` is declared to take every element at `item_address`, with `item_type`, `item_length` and `item_count` describing them. A transfer of many elements in one call is therefore a normal use of the interface, but nothing here can request it. If the work done once per call became slower, or the loop over elements did, these numbers could not show which of the two it was.

The smallest opening is a `count` parameter on `item`, defaulting to 1, which goes straight into `item_count`. Calls that pass only type, address and length keep getting a single item. `item_length` stays the length of one element, which is how I read the declaration of `write_item`. I prefer a separate `run_array` to a size argument on the existing benchmarks, because that would change their reported names and break comparison with earlier results.

The sizes are only comparable if they do the same work. If each iteration built its own array, a large size would write larger numbers than a small one, and restarting the record on every iteration would charge format compilation to the small sizes far more heavily. So `run_array` prepares 2048 values once, before timing begins, and each call takes the next `count` of them. The sizes 1, 16 and 256 all divide 2048, so each size reaches the end of the values exactly, and the record restarts after the same number of fields. A size that does not divide 2048 would read past the vector, so the comment on the constant states that requirement.

For real values starting at 0.123 with a step of 0.731, the first elements are about 0.123, 0.854 and 1.585, and the last is about 1496.5, which fits easily in F10.3. Today, writing the first 16 of them takes 16 calls to `item`, each with `item_count` equal to 1. With a size of 16, one call carries `item_count` equal to 16, and 128 such calls fill a record; with 256 it takes 8 calls, and with 1 it takes 2048. The 2048 F10.3 fields need 20480 columns and stay well below the 32767 repeats in the format. The list-directed fields have up to 32 columns each before they would outgrow the record of 65536, which should be ample for a 4-byte real.

An iteration now writes `count` fields, so `SetItemsProcessed` has to multiply the iterations by `count`; otherwise the larger sizes would look slower per field than they are. The opening comment, which promises one field per iteration, needs to mention arrays as well. What is worth checking is that the size 1 run and the larger runs report their rates in the same unit, fields per second, since the gap between them is the figure these benchmarks exist to give.

@@ -1,4 +1,5 @@
-// Output editing on its hot path: one field per iteration into an internal file's record.
+// Output editing on its hot path: one field, or one array of fields, per iteration into an
+// internal file's record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,14 +52,14 @@
         }
     }
 
-    // Each call passes exactly one item of the given type and byte length to write_item and
-    // returns its status.
-    int32_t item(int32_t type, void* address, int32_t length) {
+    // Each call passes count adjacent elements of the given type, each of the given byte length,
+    // to write_item and returns its status.
+    int32_t item(int32_t type, void* address, int32_t length, int32_t count = 1) {
         TransferState& s = transfer_state();
         s.item_type = type;
         s.item_address = address;
         s.item_length = length;
-        s.item_count = 1;
+        s.item_count = count;
         return write_item(s);
     }
 
@@ -94,6 +95,39 @@
 BENCHMARK(ListDirectedReal4);
 BENCHMARK(ListDirectedInteger);
 
+// Fields per record of the array benchmarks. Each array size must divide it, and it leaves 32
+// columns of the record for each field.
+constexpr int32_t array_fields = 2048;
+
+// Each call writes an array of range(0) elements. Every size writes the same values and restarts
+// the record after the same number of fields, so the sizes differ only in the number of calls.
+template <typename T>
+void run_array(benchmark::State& bench, const char* format, int32_t type, T first, T step) {
+    const int32_t count = static_cast<int32_t>(bench.range(0));
+    std::vector<T> values(array_fields);
+    for (T& value : values) {
+        value = first;
+        first += step;
+    }
+    Statement statement(format);
+    int32_t fields = 0;
+    for (auto _ : bench) {
+        if (fields == array_fields) {
+            statement.restart();
+            fields = 0;
+        }
+        benchmark::DoNotOptimize(statement.item(type, &values[fields], sizeof(T), count));
+        fields += count;
+    }
+    bench.SetItemsProcessed(bench.iterations() * count);
+}
+
+void F103Array(benchmark::State& bench) { run_array(bench, "(32767F10.3)", item_real4, 0.123f, 0.731f); }
+void ListDirectedReal4Array(benchmark::State& bench) { run_array(bench, "", item_real4, 0.123f, 0.731f); }
+
+BENCHMARK(F103Array)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(ListDirectedReal4Array)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 
 BENCHMARK_MAIN();
